The window tests barely look at what Merge does. The stand-in for the merge tool only counts starts, so a merge with the wrong files, order or destination would pass, and no merge it starts ever ends. The test for keys and clicks never clicks anything. We want the tests to pin the command that the window hands over, clicks on Up, Down and Merge, the input that Merge refuses, and a merge's course: a failed start, overlapping merges, failure, success, and replacing a file. None of this should need a real pdftk.

The `starter` member is the stand-in for the merge tool, and it throws away almost everything it receives. Its `start` does not even name its parameters: it increments `starts` and returns success. A key case that expects one start therefore passes whatever the command line holds. If the window handed over the entries in the wrong order, or dropped the destination, the count would still be 1.

The second loss is the `EndHandler`. In the program, `ToolStarter` promises that this handler is called once the started tool has ended, and everything the window does after a merge depends on that call. Because the stand-in discards the handler, a merge that it starts runs forever from the window's point of view. No test that uses it can reach the end of a merge, whether that end is a success or a failure.

The third gap is in `keysAndClicks`. Its loop always sends `keyPress` and `keyRelease`, so despite the name it performs no click. A button could lose its response to the mouse while its access key and the Return key still worked, and these cases would not notice.

I start with the stand-in, because the other checks rest on it. It keeps each `CommandLine` in `started` and each handler in `ends`, at the same index, so a test can say which merge ends, how, and in which order. The count is then `started.size()`, and a separate counter would only be a second copy of it. `make` clears both vectors and the failure reason along with building a new window, so no handler of an earlier window is left for a later case to call.

I considered going through a real process instead, by putting a small script where the tool is expected. That needs a shell and waiting, and it leaves the order of the ends to the scheduler. The interface already separates starting from ending, so keeping the handler gives the same coverage on every system and with no sleeping.

For the command I compare `arguments` and leave `text` alone. `CommandLine` documents the arguments as the tool, the entries, the word output and the destination, each verbatim, which is an exact expectation. The single string adds quoting, which is not the window's concern. The tool's path is the folder `/opt/ordanex` that `make` passes in, followed by `toolSuffix(kNativePathStyle)`, so the expectation also holds where the tool is `pdftk.exe`.

Take the case with Return on `dfMerge`, the entries `/ä`, `/b`, `/c`, and three repeats. Under the present lines it yields a count of 1 and nothing more. Under the new lines it yields one command whose arguments on Unix are `/opt/ordanex/pdftk`, `/ä`, `/b`, `/c`, `output`, and the text of the destination field. A window that sent `/b` first passes today and fails then.

Clicks fit into the same table, because they have the same inputs and outcomes as keys. A case whose key is 0 is a left click on its control. With the middle entry selected, a click on `pbUp` must give `/b`, `/ä`, `/c` with selection 0, and a click on `pbDown` must give `/ä`, `/c`, `/b` with selection 2. A click on `dfMerge` must start one merge and leave the list alone. The key path keeps its presses, repeats and release as they are.

The refusals get a table of their own. `MergeCommand` promises to start nothing for a destination that is not a full path of a file, for a name that would not reach the tool unchanged, and for a destination that is also an input. The present `passesUnchanged` always answers true, so the second of these cannot occur at all. I let the stand-in garble one letter, Ω, which no other case uses, and then try it once in an entry and once in the destination. The search is for the letter inside the piece, so it does not matter whether the piece arrives with quotes.

I do not pin the wording of the refusals, only that exactly one box appears, that `Boxes` does not mark it as not plain, and that nothing starts. The exact sentences belong to the merge command, and I would be guessing at them here. An empty list is the exception in that table: its outcome is called `Nothing`, distinct from a rejection with a message, so I expect no box and no start.

The course of a merge is one sequence, because each step depends on what the previous one left behind. It begins with a start that fails with a reason, after which the cursor must still be the arrow and the same destination must be accepted. Then two merges run at once, into `first.pdf` and `second.pdf`. When the second fails with status 1, the cursor must stay busy, because the first is still running. This catches a window that treats the busy state as a single flag instead of a count. Merging into `second.pdf` again must then work, since the ended merge no longer holds that file.

Success needs a file on disk, because a report counts a merge as successful only when the tool says so and a new or changed file is at the destination. The test therefore writes into a `QTemporaryDir` before it calls the handler. The contents differ in length from one write to the next, so a change shows in the file's size and does not depend on how fine the file system's clock is.

The last part concerns replacing. `MergeFiles` remembers what this window's merges made, so a second merge into `first.pdf` must start without a question. Once something else has rewritten that file, the question must come back. With `replace` false the count of started merges stays at 4, and with `replace` true it becomes 5. Asserting both answers matters, because a question whose answer is ignored would otherwise pass.

The complete texts I compare are the one for the failed start and the question, and for the failed merge I compare only the beginning. These are probably the same words that a run against the real tool produces, and I keep the expectations to those parts. I use `QTRY_COMPARE` where a box may arrive through the event loop. A success must show no box, and the final comparison of everything after the first two texts also catches one that comes late.

@@ -95,12 +95,23 @@
 class WindowTest : public QObject {
     Q_OBJECT
 
+    // Runs nothing: it keeps each command it is given, and the handler that
+    // tells the window of its end, for a test to call.
     struct : ToolStarter {
-        std::size_t starts = 0;
-        bool passesUnchanged(std::string_view) const override { return true; }
-        StartResult start(const CommandLine&, EndHandler) override
+        std::vector<CommandLine> started;
+        std::vector<EndHandler> ends; // of those started, in the same order
+        std::string reason;           // why a start fails; empty where it does not
+        // One letter that this tool would not get as it is.
+        bool passesUnchanged(std::string_view piece) const override
         {
-            ++starts;
+            return piece.find("Ω") == std::string_view::npos;
+        }
+        StartResult start(const CommandLine& command, EndHandler ended) override
+        {
+            if (!reason.empty())
+                return {false, reason};
+            started.push_back(command);
+            ends.push_back(std::move(ended));
             return {true, {}};
         }
     } starter;
@@ -110,6 +121,20 @@
     static QString text(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
     // A value put into a text, set apart to read left to right.
     static QString lr(const QString& value) { return u'\u2066' + value + u'\u2069'; }
+    // The tool that a window made by make() starts, and the pieces of the
+    // command line it is to get.
+    static std::string toolPath()
+    {
+        return "/opt/ordanex" + std::string(toolSuffix(kNativePathStyle));
+    }
+    static Paths commandLine(const Paths& entries, const QString& destination)
+    {
+        Paths pieces{toolPath()};
+        pieces.insert(pieces.end(), entries.begin(), entries.end());
+        pieces.push_back("output");
+        pieces.push_back(destination.toStdString());
+        return pieces;
+    }
     // The first of this process's children, ended or not; 0 where it has none.
     static int firstChild()
     {
@@ -150,7 +175,9 @@
     void make(int points = 9) // the font the layout was designed for
     {
         QApplication::setFont(QFont("DejaVu Sans", points));
-        starter.starts = 0;
+        starter.started.clear();
+        starter.ends.clear();
+        starter.reason.clear();
         w = std::make_unique<frmMain>(starter, disk, [] { return std::string("/opt/ordanex"); });
     }
     void fill(const Paths& paths, int selection = -1) // from a selection, so clearing counts
@@ -323,8 +350,9 @@
             std::pair(QStringList{"dfDestination", "dfMerge", "pbUp", "pbDown"}, qsizetype(0)));
     }
 
-    // Keys on the window, and the edges of the entry list's rules as they are
-    // reached. Non-ASCII entries are read back byte for byte.
+    // Keys on the window and, where a case has no key, clicks; the edges of
+    // the entry list's rules as they are reached; and the command line of each
+    // merge. Non-ASCII entries are read back byte for byte.
     void keysAndClicks()
     {
         const Paths abc{"/ä", "/b", "/c"};
@@ -354,6 +382,9 @@
             {"lbFilelist", Qt::Key_Delete, 0, {"/a"}, 0, {}, -1, 0},
             {"lbFilelist", Qt::Key_Delete, 0, abc, 2, {"/ä", "/b"}, 1, 0},
             {"lbFilelist", Qt::Key_Delete, 0, abc, -1, abc, -1, 0},
+            {"pbUp", 0, 0, abc, 1, {"/b", "/ä", "/c"}, 0, 0},
+            {"pbDown", 0, 0, abc, 1, {"/ä", "/c", "/b"}, 2, 0},
+            {"dfMerge", 0, 0, abc, 1, abc, 1, 1},
         };
         for (const auto& c : cases) {
             make();
@@ -364,17 +395,123 @@
             auto* target = w->findChild<QWidget*>(c.focus);
             target->setFocus();
             const auto modifiers = Qt::KeyboardModifiers(c.modifiers);
-            QTest::keyPress(target, Qt::Key(c.key), modifiers);
-            // Repeats as some systems send them: presses with no release
-            // between, and no mark of a repeat.
-            for (int i = 0; i < c.repeats; ++i)
-                QTest::simulateEvent(target, true, c.key, modifiers, {}, false, 20);
-            QTest::keyRelease(target, Qt::Key(c.key), modifiers);
+            if (c.key) {
+                QTest::keyPress(target, Qt::Key(c.key), modifiers);
+                // Repeats as some systems send them: presses with no release
+                // between, and no mark of a repeat.
+                for (int i = 0; i < c.repeats; ++i)
+                    QTest::simulateEvent(target, true, c.key, modifiers, {}, false, 20);
+                QTest::keyRelease(target, Qt::Key(c.key), modifiers);
+            } else {
+                QTest::mouseClick(target, Qt::LeftButton);
+            }
             // An access key animates its click, which lands a moment later.
             QTRY_COMPARE(std::tuple(w->entries().entries(), w->entries().selection(),
-                                    starter.starts, boxes.texts),
+                                    starter.started.size(), boxes.texts),
                          std::tuple(c.entries, c.selection, c.starts, QStringList()));
-        }
+            for (const CommandLine& command : starter.started)
+                QCOMPARE(command.arguments, commandLine(c.entries, w->dfDestination->text()));
+        }
+    }
+
+    // What Merge refuses: one box tells why, and nothing starts. An empty
+    // list is no mistake, and nothing is said of it.
+    void refusals()
+    {
+        const QString root = QDir::rootPath(), out = root + "d/out.pdf";
+        const struct {
+            Paths entries;
+            QString destination;
+            qsizetype told;
+        } cases[] = {
+            {{}, out, 0},
+            {{"/a"}, "", 1},
+            {{"/a"}, "out.pdf", 1},
+            {{"/a"}, root + "d/", 1},
+            {{"/a", out.toStdString()}, out, 1},
+            {{"/a", "/Ω.pdf"}, out, 1},
+            {{"/a"}, root + "d/Ω.pdf", 1},
+        };
+        for (const auto& c : cases) {
+            make();
+            showActive();
+            fill(c.entries);
+            w->dfDestination->setText(c.destination);
+            Boxes boxes;
+            QTest::mouseClick(w->dfMerge, Qt::LeftButton);
+            QTRY_COMPARE(std::tuple(boxes.texts.size(), boxes.texts.filter("NOT PLAIN").size(),
+                                    starter.started.size()),
+                         std::tuple(c.told, qsizetype(0), std::size_t(0)));
+        }
+    }
+
+    // Merges from their start to their end, which is told here, so that they
+    // overlap in a known order on every system.
+    void running()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath("first.pdf"), second = folder.filePath("second.pdf");
+        const auto merge = [this](const QString& destination) {
+            w->dfDestination->setText(destination);
+            QTest::mouseClick(w->dfMerge, Qt::LeftButton);
+        };
+        // Each time at another length, so that the file is seen to change.
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            QFile out(path);
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        };
+        showActive();
+        Boxes boxes;
+        fill({"/a.pdf", "/b.pdf"}, 1);
+        QTest::mouseClick(w->pbUp, Qt::LeftButton);
+
+        // A start that fails leaves nothing running, and can be tried again.
+        starter.reason = "Out of processes";
+        merge(first);
+        QTRY_COMPARE(boxes.texts,
+                     QStringList{"The merge tool \"" + lr(QString::fromStdString(toolPath())) +
+                                 "\" could not be started: " + lr("Out of processes")});
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        starter.reason.clear();
+        merge(first);
+        merge(second);
+        QCOMPARE(starter.started.size(), std::size_t(2));
+        QCOMPARE(starter.started[0].arguments, commandLine({"/b.pdf", "/a.pdf"}, first));
+        QCOMPARE(starter.started[1].arguments, commandLine({"/b.pdf", "/a.pdf"}, second));
+
+        // One fails while the other runs on; its destination is free again.
+        starter.ends[1](ToolEnd{.status = 1, .words = "Error: no pages\n"});
+        QTRY_COMPARE(boxes.texts.size(), 2);
+        QVERIFY(boxes.texts[1].startsWith("The merge into \"" + lr(second) +
+                                          "\" failed: pdftk ended with status " + lr("1")));
+        QCOMPARE(w->cursor().shape(), Qt::BusyCursor);
+        merge(second);
+        QCOMPARE(starter.started.size(), std::size_t(3));
+
+        // Busy until the last has ended; nothing is said of a success.
+        QVERIFY(write(first, "one"));
+        starter.ends[0](ToolEnd{});
+        QCOMPARE(w->cursor().shape(), Qt::BusyCursor);
+        QVERIFY(write(second, "other"));
+        starter.ends[2](ToolEnd{});
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+
+        // What a merge made is replaced unasked, until another changes it.
+        merge(first);
+        QCOMPARE(starter.started.size(), std::size_t(4));
+        QVERIFY(write(first, "one again"));
+        starter.ends[3](ToolEnd{});
+        QVERIFY(write(first, "from another program"));
+        for (const bool replace : {false, true}) {
+            boxes.replace = replace;
+            merge(first);
+            QCOMPARE(starter.started.size(), std::size_t(replace ? 5 : 4));
+        }
+        const QString asked = "ASKED: There is already a file at \"" + lr(first) +
+                              "\". Replace it with this merge? The file there now cannot be "
+                              "brought back.";
+        QCOMPARE(boxes.texts.mid(2), (QStringList{asked, asked}));
     }
 
     void drops()
